Copying an intake form twice, or accepting the suggested name of a new form twice, leaves several forms with the same name in the manager's list, and nobody can tell them apart. Copying a copy is no better: its name starts with "Copy of Copy of", and little of the real name is left once it is stored. The suggested name should carry a number, starting at 2, when a saved form already has that name, and the number must survive storing. A copy of a copy should not repeat the prefix. Suggestions that are still free stay as they are, and users can still type any name.

The manager suggests a name in two places. `NewForm` puts the fixed text "New Intake Form" into the record, and `CopyForm` puts "Copy of " in front of the source's `FORMNAME`. Neither looks at the names that are already in use. A user who accepts the suggestion twice therefore gets two forms with the same name, and the name is what a person goes by when choosing a form.

`Accept` makes this worse for copies, because it stores `name.left(20)`. The prefix takes 8 of those characters and leaves 12 for the old name. Two different forms whose names agree in their first 12 characters therefore produce copies with the same stored name, even though the full texts differ. A comparison of full names would miss that collision, so whatever I compare has to be cut to the stored length first.

Take "Product complaints A", which is exactly 20 characters long. Under the present lines the first copy is suggested as "Copy of Product complaints A" and stored as "Copy of Product comp", and so is the second. Under the new lines the first copy behaves the same way. The second one finds the key "copy of product comp" taken and is suggested as "Copy of Product co 2", which is 20 characters long and passes through `Accept` unchanged.

That example also shows why the number can't simply be appended to the full text. "Copy of Product complaints A 2" would lose its number in `name.left(20)`, and the duplicate would be back. `numberedName` therefore cuts the wanted text so that the suffix still fits, and trims it before adding the suffix, so that a cut right after a blank doesn't leave two blanks before the number. The suffix grows with the number, so a tenth copy gives up one more character of the name than a ninth.

Copying a copy needs its own rule. Today a copy of "Copy of Complaints" is suggested as "Copy of Copy of Complaints" and stored as "Copy of Copy of Comp", where 16 of the 20 characters are prefix. With the new lines `copyName` sees that the source already starts with the prefix and uses the source's name as it stands. The source itself normally occupies that name, so the result is "Copy of Complaints 2", which again has exactly 20 characters.

I considered going one step further and removing a trailing number from the source before counting, so that a copy of "Copy of Survey 2" becomes "Copy of Survey 3" and not "Copy of Survey 2 2". But a number at the end may belong to the name itself, as in "Visit 2", and the code has no means of telling the two apart. Dropping it could suggest a name that points to a different form. A slightly clumsy suggestion is the smaller harm, and the user can change it in the dialog.

Another option is to refuse a duplicate in `Accept`, next to the check for an empty name. I don't want that. It would turn a convenience into a rule, and an existing form that already shares its name with another could no longer be saved from the properties dialog without renaming it. The need is a better suggestion, so `Accept` keeps storing what the user typed, and the only thing that changes there is that the literal 20 becomes the shared constant `kFormNameLength`. The number has to fit the same length that `Accept` cuts to, so the two must not drift apart.

The names in use could come from `m_list` or from the database. The list costs nothing to read, but it holds only what the last load found and what this manager has changed since, and `NewForm` can run on a manager whose list has never been filled. Other workstations may also have saved forms in the meantime. `takenNameKeys` therefore reads the saved forms through `data::SelectObjects`. That is one additional read for each New or Copy command, which is acceptable because each of them waits for a dialog anyway. I read the names once and keep them in a `QStringList`, so the search for a free number does not go back to the database.

Two names count as the same when their keys match: cut to 20 characters, without surrounding blanks and in lower case. "copy of complaints" and "Copy of Complaints" are hard to tell apart in a list, so treating them as equal is the useful reading. The trimming also covers a name whose cut falls on a blank, since `Accept` deliberately keeps blanks around a name.

When the wanted name is free, `freeName` returns it exactly as it was passed in, uncut. That matters for compatibility. The dialog still opens with the full "Copy of " text for a first copy, and a properties callback that returns true without calling `Accept` still leaves the same name in the record as today. Only a collision, or a source that is already a copy, leads to a different suggestion.

The loop in `freeName` always ends. Each number gives a different candidate, because the suffix is never cut off, and the number of taken names is finite. With "New Intake Form", "New Intake Form 2" and "New Intake Form 4" saved, the suggestion is "New Intake Form 3", since the search takes the first free number and not the one after the highest. Reusing a gap left by a deleted or renamed form seems fine to me, as the number carries no meaning beyond telling the names apart.

This doesn't guarantee unique names. Two workstations that open the dialog at the same moment can receive the same suggestion, and a user can still type a name that is in use. The code treats the key as the identity of a form, and the window goes on to use the key that `NewForm` and `CopyForm` return, so a duplicate remains a nuisance and not an error. Cancelling also keeps its meaning, because choosing the name only reads, and nothing is saved before the dialog returns.

Some comments have to follow. The one in `Accept` says that the prefix leaves 12 characters for the old name, which no longer holds for a numbered copy. The comments on `NewForm` and `CopyForm` should say how the suggestion is chosen, and the overview at the top of the file should state that names may repeat and that the numbering only affects what is suggested.

Tests should accept the suggested name several times in a row. Two new forms should be called "New Intake Form" and "New Intake Form 2". Two copies of "Complaints" should be called "Copy of Complaints" and "Copy of Complaints 2", and a copy of the first copy should take the next free number without a second prefix. A source with a 20-character name should show that the number is still there after `Accept`. One case should save a form through a second manager before the first one copies, to pin down that the names come from the database and not from the loaded list.

@@ -4,7 +4,9 @@
  * to the properties callback; Accept writes the edited values back into that record, and the
  * manager saves it only when the callback returns true. The rows shown live in m_list, and row
  * numbers passed to the methods are positions in its current order. Sorting and LoadForms change
- * that order, so the form key is what identifies a form across calls.
+ * that order, so the form key is what identifies a form across calls. Names may occur more than
+ * once: the manager only suggests a name that is still free for a new or copied form, and the user
+ * can replace it with any other.
  */
 #include "intakemanager.h"
 
@@ -31,6 +33,63 @@
     if (data::isNullOrUnassigned(field.Value()))
         return {};
     return services.shortDate(data::fromTDateTime(field.AsDateTime()));
+}
+
+// How many characters of a form's name are stored.
+constexpr int kFormNameLength = 20;
+
+// What the suggested name of a copied form starts with.
+QString copyPrefix()
+{
+    return QStringLiteral("Copy of ");
+}
+
+// The text by which two names are compared: cut to the stored length, without blanks around it and
+// in lower case. Names that look the same in the list have the same key.
+QString nameKey(const QString &name)
+{
+    return name.left(kFormNameLength).trimmed().toLower();
+}
+
+// The keys of all saved names. They come from the database and not from the rows of the manager,
+// which may not be loaded yet or may lack forms that another workstation has saved since.
+QStringList takenNameKeys()
+{
+    QStringList keys;
+    for (const auto &f : data::SelectObjects(QStringLiteral("IntakeForms"), QString(), QString(), 0))
+        keys << nameKey(As<data::IINTAKEFORMS>(f)->FORMNAME().AsString());
+    return keys;
+}
+
+// Puts a number behind the name. The name gives way where both do not fit, so that the number is
+// not lost when the name is stored: "Copy of Product complaints" and 2 give "Copy of Product co 2".
+QString numberedName(const QString &wanted, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    return wanted.left(kFormNameLength - int(suffix.size())).trimmed() + suffix;
+}
+
+// The wanted name as it is when no saved form has it, else the name with the first free number
+// from 2 on. A free name is not cut here; that is left to Accept.
+QString freeName(const QString &wanted)
+{
+    const QStringList taken = takenNameKeys();
+    if (!taken.contains(nameKey(wanted)))
+        return wanted;
+    // Every number gives another name, so the loop ends after the taken ones at the latest.
+    int number = 2;
+    while (taken.contains(nameKey(numberedName(wanted, number))))
+        ++number;
+    return numberedName(wanted, number);
+}
+
+// The name suggested for a copy. The prefix is not repeated for a source that is a copy itself,
+// since two of them would leave only 4 characters for the real name.
+QString copyName(const QString &sourceName)
+{
+    if (sourceName.startsWith(copyPrefix()))
+        return freeName(sourceName);
+    return freeName(copyPrefix() + sourceName);
 }
 } // namespace
 
@@ -74,9 +133,10 @@
     }
     intakeAssert(m_form != nullptr, QStringLiteral("FIntakeForm is not assigned"));
     // Only the first 20 characters are stored. A copied form starts with "Copy of ", which takes 8
-    // of them and leaves 12 for the old name. Blanks around the name are kept, as trimming is done
-    // just for the check above.
-    m_form->FORMNAME().SetAsString(name.left(20));
+    // of them and leaves 12 for the old name, or fewer when a number follows. A suggested name with
+    // a number is already short enough and is stored whole. Blanks around the name are kept, as
+    // trimming is done just for the check above. A name that another form has is accepted.
+    m_form->FORMNAME().SetAsString(name.left(kFormNameLength));
     // An emptied description is stored as null and not as an empty text.
     if (description.isEmpty())
         m_form->FORMDESCRIPTION().SetValue(data::nullVariant());
@@ -210,7 +270,8 @@
 
 // Creates a form with two starting rows, a header showing its name and a line below it. Returns
 // the new key, or 0 when the dialog is missing or cancelled; nothing has been saved by then. The
-// form is saved first because the rows refer to its key.
+// form is saved first because the rows refer to its key. The dialog starts with the name "New
+// Intake Form", followed by a number when a saved form has that name already.
 int IntakeFormManagerModel::NewForm()
 {
     auto form = As<data::IINTAKEFORMS>(data::NewObject(QStringLiteral("IntakeForms")));
@@ -219,7 +280,7 @@
     form->CREATION_USER().SetAsString(oper);
     form->MODIFIED_USER().SetAsString(oper);
     form->FORMACTIVE().SetAsBoolean(true);
-    form->FORMNAME().SetAsString(QStringLiteral("New Intake Form"));
+    form->FORMNAME().SetAsString(freeName(QStringLiteral("New Intake Form")));
     form->CREATION_DATE().SetAsDateTime(now);
     form->MODIFIED_DATE().SetAsDateTime(now);
     form->CATEGORY_ID().SetAsInteger(0);
@@ -284,7 +345,9 @@
 
 // Makes a new form from an existing one, with its own question rows and header records. As in
 // NewForm, the dialog comes before the first save, so cancelling returns 0 and leaves nothing
-// behind. Completed forms and their answers are not copied.
+// behind. Completed forms and their answers are not copied. The dialog starts with the source's
+// name behind "Copy of ", and with a number when that name is taken: copying "Complaints" twice
+// suggests "Copy of Complaints" and then "Copy of Complaints 2".
 int IntakeFormManagerModel::CopyForm(int row)
 {
     if (row < 0 || row >= RowCount())
@@ -306,7 +369,7 @@
     copy->FORMACTIVE().SetAsBoolean(source->FORMACTIVE().AsBoolean());
     copy->CREATION_DATE().SetAsDateTime(now);
     copy->MODIFIED_DATE().SetAsDateTime(now);
-    copy->FORMNAME().SetAsString(QStringLiteral("Copy of ") + source->FORMNAME().AsString());
+    copy->FORMNAME().SetAsString(copyName(source->FORMNAME().AsString()));
     IntakeFormEditModel dialog(m_services);
     dialog.SetIntakeForm(copy);
     if (!m_properties || !m_properties(dialog))
